The waypoint graph fuzz target repeats itself in ways that make it harder to trust. The rule that offsets wrap round the end of the input is spelled out separately for positions and for the goal decisions. The requirement that a loaded graph must write is checked in two different forms. The comment on positions also says they take 12 bytes, while the code reads 6. Please state each of these rules once and correct the comment. Any given input must still produce the same goals, positions and aborts, so that saved inputs keep their meaning.

The target has two jobs after a graph loads: the write, load and write again check, and the tracker run driven by the input's own bytes. Both work today, but each states its basic rule more than once. In the tracker loop, `data[at % size]` appears in the `SetGoal` test and again in the `ClearGoal` test, while `WaypointFuzzPoint` has its own `% size` inside a nested loop. Each call to that function also has to pass `data` and `size` along. Anyone changing how offsets map to bytes would have to find all three places.

The write check has a similar problem. `WaypointFuzzWrite` returns a bool and fills an array that the caller supplies, so the entry point declares `first` and `second` up front, aborts on a failed first write in one statement, and folds the second write into a longer condition with the null check and the comparison. No caller does anything with a false result except abort. The bool therefore carries no choice, and the helper can do the abort itself and return the bytes. The entry point then has one condition left: the second graph must exist, and its bytes must match the first ones.

For the input, I prefer a small struct holding `data` and `size` over another free function taking both. A free byte function would centralise the modulo, but every call would still carry the pair. With `WaypointFuzzInput`, `Byte` owns the wrapping, `Coordinate` combines two signed bytes, and `Point` builds the vector from three coordinates. That also removes the temporary arrays and the nested loops, which hide a simple layout: offsets 0 and 1 give x, 2 and 3 give y, 4 and 5 give z. Seen that way, the old comment's 12 bytes is plainly wrong, because the largest offset used is 2 * 2 + 1, which is 5.

The arithmetic has to stay exactly as it is, because a saved input is only useful if it drives the tracker the same way. Take four bytes 5, 255, 64 and 2, and a point at offset 1. The present loops read 255 and 64 for x, which is -1 + 64/128 = -0.5. They then read 2 and, after wrapping, 5 for y, which is 2 + 5/128 = 2.0390625, and 255 and 64 again for z, giving -0.5. `Point(1)` reads the same bytes in the same pairs and gives (-0.5, 2.0390625, -0.5). Four bytes are too few for a graph to load, so this only illustrates the decoding.

The decisions follow the same path. A byte of 55 at the step's offset satisfies both `% 5 == 0` and `% 11 == 0`, so the goal is set and then cleared before `Update`. I read that byte once into a local and test it twice, in the same order, so 55 still does both and 10 still only sets the goal. The offsets `at + 1` and `at + 7` stay as they are.

Two edge cases matter. The modulo needs a nonzero size, and the entry point already returns early when `size` is 0, so I record that as the struct's precondition instead of testing it again. In the round trip, the null test on `again` must still come before `*again` is written, and the `||` keeps that order. Returning the array from the helper is safe even if the compiler does not construct it in place, because `Array` has a move constructor that takes over owned storage. The writer that refers to the local array does no further transfer after the return.

No separate test needs to change. The useful check is to replay an existing corpus, if one is kept, and confirm that the same inputs pass. If someone later wants a unit check, the value to pin down is a point whose bytes cross the end of the input, like the one above. A failed write now aborts one frame deeper, inside `WaypointFuzzWrite`, so a crash stack looks slightly different, but the outcome is the same.

@@ -17,23 +17,28 @@
 
 namespace {
 
-bool WaypointFuzzWrite(const NavigationSystemGraph& graph, Array<u8>& bytes) {
+// The graph's binary form; a graph that loaded must always write.
+Array<u8> WaypointFuzzWrite(const NavigationSystemGraph& graph) {
+  Array<u8> bytes;
   ArrayWriter writer(bytes);
   EndianStream out(writer, false);
-  return graph.Write(out);
+  if (!graph.Write(out)) std::abort();
+  return bytes;
 }
 
-// A position from 12 bytes of the input (cycled), kept to the level's
-// range so that the tracker meets real distances as well as odd ones.
-vec3 WaypointFuzzPoint(const uint8_t* data, size_t size, size_t at) {
-  f32 words[3];
-  for (int i = 0; i < 3; ++i) {
-    s8 bytes[2];
-    for (int b = 0; b < 2; ++b) bytes[b] = s8(data[(at + size_t(2 * i + b)) % size]);
-    words[i] = f32(bytes[0]) + f32(bytes[1]) / 128.0f;
-  }
-  return vec3(words[0], words[1], words[2]);
-}
+// The input as an endless sequence of bytes: offsets past its end wrap
+// round. `size` must not be 0.
+struct WaypointFuzzInput {
+  const uint8_t* data;
+  size_t size;
+
+  uint8_t Byte(size_t at) const { return data[at % size]; }
+  // Two signed bytes: whole units, then 128ths of a unit.
+  f32 Coordinate(size_t at) const { return f32(s8(Byte(at))) + f32(s8(Byte(at + 1))) / 128.0f; }
+  // A position from 6 bytes, kept to the level's range so that the tracker
+  // meets real distances as well as odd ones.
+  vec3 Point(size_t at) const { return vec3(Coordinate(at), Coordinate(at + 2), Coordinate(at + 4)); }
+};
 
 }  // namespace
 
@@ -41,18 +46,19 @@
   if (size == 0 || size > (1u << 20)) return 0;
   NavigationSystemGraph* graph = NavSystemGraphRsManager::Load(data, u32(size));
   if (graph == nullptr) return 0;
-  Array<u8> first, second;
-  if (!WaypointFuzzWrite(*graph, first)) std::abort();
+  const Array<u8> first = WaypointFuzzWrite(*graph);
   NavigationSystemGraph* again = NavSystemGraphRsManager::Load(first.Data(), first.Count());
-  if (again == nullptr || !WaypointFuzzWrite(*again, second) || !SameFuzzBytes(first, second)) std::abort();
+  if (again == nullptr || !SameFuzzBytes(first, WaypointFuzzWrite(*again))) std::abort();
   NavSystemGraphRsManager::Destroy(again);
   {
     PathTracker tracker(graph);
+    const WaypointFuzzInput input{data, size};
     for (size_t step = 0; step < 16; ++step) {
       const size_t at = step * 13;
-      if (data[at % size] % 5 == 0) tracker.SetGoal(WaypointFuzzPoint(data, size, at + 1));
-      if (data[at % size] % 11 == 0) tracker.ClearGoal();
-      tracker.Update(WaypointFuzzPoint(data, size, at + 7));
+      const uint8_t choice = input.Byte(at);
+      if (choice % 5 == 0) tracker.SetGoal(input.Point(at + 1));
+      if (choice % 11 == 0) tracker.ClearGoal();
+      tracker.Update(input.Point(at + 7));
       const s32 index = tracker.GetRouteIndex();
       if (index >= s32(tracker.GetRoute().Count())) std::abort();
     }
